`JackServer` spells out the same mechanics twice. `join` and `stop` each carry their own timed retry loop, written as a `for` header that is hard to read, and `keepStarting` and `stop` each check for the child's end and clear its process id in their own way. The rule that a reaped id must not be used again therefore depends on two places staying in step. Please have the timed retrying and the reaping each expressed once, so that the remaining code says what it waits for. Results, time limits and pauses must stay as they are for callers.

Two things are duplicated here. The first is waiting with a limit: `join` and `stop` both take a `steady_clock` start time, compare the elapsed time with a limit before each try, and sleep after a try that settled nothing. The second is reaping: `keepStarting` and `stop` both call `waitpid` with `WNOHANG`, compare the result with `server`, and later set `server` to -1.

The loops are also awkward to read. Each is a `for` with an empty third part and the start time declared in its header, and the one in `stop` mixes the `ended` flag into the same condition. The local variable is called `start`, which hides the member function `start()` inside both loops. That is harmless today, but it is a poor name to have in scope in this class. In `stop`, `ended` is declared before the loop, tested in the loop header, tested again inside the loop, tested once more after it and finally returned, although it only says which of two ways the wait finished.

The reaping matters more, because it protects an invariant. Once `waitpid` has returned the id, the system may give that id to another process, so a later `kill` could hit a stranger. `keepStarting` clears `server` immediately after the match, while `stop` clears it at the very end, after the SIGKILL branch. Both are correct, but a reader has to verify that separately in each function. I want one function in which seeing the end and clearing the id cannot be separated.

So I write two file-local helpers in an unnamed namespace. `reapIfEnded` takes the `pid_t` by reference, returns false while the child has not been reaped, and otherwise sets the id to -1 and returns true. `retryFor` takes a limit, a pause and a callable, and returns whether the callable gave true before the limit passed. Private member functions would also work for the reaping, but they would need a declaration in the header, and neither helper needs anything from the class beyond the id.

`join` is the less obvious fit, because its loop has two ways out before the limit: a client was opened, or `keepStarting` said that the server will not come. Both mean that no further try is useful, so the callable returns true for either, and the result lives in a `client` variable outside it. `join` then ignores what `retryFor` returns and hands back `client`, which is null unless an open succeeded. The short-circuit in `client != nullptr || !keepStarting()` keeps the order: `keepStarting` is called only after a failed open, so a successful join never triggers a restart.

In `stop`, a true result from `retryFor` means that the child ended after SIGTERM and that its id is already cleared, so the function can return true at once. What follows is then purely the forced path: SIGKILL, a `waitpid` without a limit, `server = -1` and `return false`. The clearing has to be written out there, because that wait blocks and does not go through `reapIfEnded`. The answer on this path must remain false, since a server that had to be killed did not stop as asked, and the session driver expects a true result from `stop`.

Take a server with id 4321 that needs 120 ms to end after SIGTERM. The present loop polls at roughly 0, 50, 100 and 150 ms; the first three calls give 0 and the fourth gives 4321, so `ended` becomes true, `server` becomes -1 and the result is true. With the helpers the polls happen at the same moments, and the fourth one sets `server` to -1 inside `reapIfEnded` and yields true. For `join` with a limit of zero seconds, the elapsed time is not below the limit at the first comparison, so no open is tried and the result is null, both before and after.

One edge deserves a comment. `waitpid` treats -1 as any child, and it also returns -1 on an error, so `reapIfEnded` called with -1 could reap an unrelated child or report an end that never happened. Both callers return early when `server <= 0`, and I keep those guards where they are. The helper's comment states that it needs the id of a child, so that a future caller does not drop the check.

The limit parameter stays `std::chrono::seconds`, which is what `join` receives and what `30s` is, so the comparison has the same types as now. The pauses remain 100 ms in `join` and 50 ms in `stop`. As today, a last unsuccessful try is still followed by one pause before the limit is checked again.

Nothing changes for callers, so the existing tests should hold unmodified. Worth pinning down are that `stop` returns true for a server that obeys SIGTERM and false when called a second time, which shows that the id was cleared, and that `join` returns null promptly when the server ended for a reason that `keepStarting` does not retry. A server that ignores SIGTERM would exercise the forced path, but that costs the full 30 seconds, so I would check that branch by reading.

@@ -23,6 +23,37 @@
 namespace standalone_testing
 {
 
+namespace
+{
+
+// Whether the child has ended, without waiting for it. With WNOHANG waitpid gives 0 while the child
+// runs. Its id comes back once, when it has ended, and must not be used after that, so it becomes
+// -1 here. Only for the id of a child: waitpid takes -1 for any child at all.
+bool reapIfEnded(pid_t& child)
+{
+    if (waitpid(child, nullptr, WNOHANG) != child)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Tries again, with a pause after each try that gave false, until one gives true or the limit has
+// passed. True when a try did.
+template <typename Try>
+bool retryFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Try isDone)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < limit)
+    {
+        if (isDone())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+} // namespace
+
 JackServer::JackServer(const std::string& logFileToWrite, int rate, Log logDetail)
     : logFile(logFileToWrite), sampleRate(rate), detail(logDetail)
 {
@@ -31,17 +62,15 @@
 
 jack_client_t* JackServer::join(const std::string& clientName, std::chrono::seconds limit)
 {
-    for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < limit;)
-    {
+    jack_client_t* client = nullptr;
+    // Done with a client, or without one when the server will not come.
+    retryFor(limit, std::chrono::milliseconds(100), [&] {
         // JackNoStartServer keeps the library from launching a server of its own while this one is
         // still coming up.
-        if (auto* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr))
-            return client;
-        if (!keepStarting())
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
+        client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+        return client != nullptr || !keepStarting();
+    });
+    return client;
 }
 
 void JackServer::start()
@@ -75,11 +104,8 @@
 {
     if (server <= 0)
         return false;
-    // With WNOHANG this gives 0 while the server runs. Its id comes back once, when it has ended,
-    // and must not be used after that.
-    if (waitpid(server, nullptr, WNOHANG) != server)
+    if (!reapIfEnded(server))
         return true;
-    server = -1;
     // Each start truncates the log, so a refusal found here belongs to the run that just ended.
     if (log().find("Too many servers already active") == std::string::npos)
         return false;
@@ -94,21 +120,13 @@
     if (server <= 0)
         return false;
     kill(server, SIGTERM);
-    bool ended = false;
-    for (const auto start = std::chrono::steady_clock::now(); !ended && std::chrono::steady_clock::now() - start < 30s;)
-    {
-        ended = waitpid(server, nullptr, WNOHANG) == server;
-        if (!ended)
-            std::this_thread::sleep_for(50ms);
-    }
-    if (!ended)
-    {
-        // SIGKILL cannot be ignored, so the wait without a limit ends; the result stays false.
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    }
+    if (retryFor(30s, 50ms, [this] { return reapIfEnded(server); }))
+        return true;
+    // SIGKILL cannot be ignored, so the wait without a limit ends; the result is still false.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
     server = -1;
-    return ended;
+    return false;
 }
 
 std::string JackServer::log() const
